The write-ahead log tests stop as soon as the store has been opened on the files a kill left behind. They check what was read back or set aside, but never that the store can still save from there. A player who is killed once goes on playing, so a store that opens well and then loses its next save would pass unnoticed. For every kind of log the tests already cover, check that a save made after the reopening survives a second kill, alongside whatever credit the first reopening recovered, and that the second reopening sets nothing aside and reports no new errors.

The existing parameterised test prepares a killed copy of the store, lets the case alter the copied log, opens the store on it and looks at the result. For an intact log it ends with `GetString("Vorn_Credit")` matching the expected credit and no error lines. Nothing is written through the reopened store, so the tests show that it can read after a kill, but not that it can carry on.

That gap matters because the first save after a recovery is a different situation from a save into a clean store. It lands behind frames that were recovered, possibly over the remains of a cut frame, possibly in front of frames from an earlier round. When the log was damaged, it goes into a fresh database created where the old files used to be. The store's contract is that a damaged set is moved aside with its log files and that `Save()` commits what was staged, so a save made after any of these openings must be durable.

I add a second `TEST_P` to the same fixture instead of lengthening the first one. The parameter list then applies to both tests, so each kind of log gets the new check without a second table of cases, and a failure says by its test name whether reading or continuing went wrong. Closing the store normally and opening it again would be a weaker check, because SQLite usually folds the log into the main file when the last connection closes. Copying the files while the store is still open keeps the new save in the state a kill leaves.

That copying already exists as a loop at the end of `PlayAndKill`, tied to the `killed` folder. I move it into `CopyAsKilled`, which takes the path of the live main file and a folder name, creates the folder, copies the main file with its `-wal` and `-shm` companions and returns the path of the copy. `PlayAndKill` calls it with `"killed"`, so the first copy ends up under the same names as today, and the new test calls it with `"killedAgain"`.

The choice to restart the log is currently made in the test body, by looking for `Round` in the case name, and passed in as an argument. With two tests that line would have to be repeated, and a test that got it wrong would quietly prepare the wrong log. I therefore let `PlayAndKill` work it out from `GetParam()` itself and drop its argument. The rule is unchanged.

The new test saves only `Ads_cnt`, set to 7, and leaves `Vorn_Credit` alone. This way the second opening has to show both the new save and the value that came through the first kill. The value 7 also differs from the default of 0 that `GetInt` gives for a missing key, so a lost save cannot pass. In the `untouched` case the change function returns `"1019"`. Under the present lines the test reads `"1019"` and is done. Under the new lines the store also saves 7, is copied while open, and the copy must give 7 for `Ads_cnt` and still `"1019"` for the credit.

For a damaged log the change function returns an empty string. Today such a case ends once the set-aside files and the report have been checked. In the new test the fresh store saves 7, and the second copy must give 7 while `GetString("Vorn_Credit")` gives `""`, its default for a missing key. The same comparison with `credit` therefore serves both outcomes, and no branch is needed.

The first opening of a damaged log legitimately writes an error line, so the new test cannot demand an empty error log. It counts the error lines before the second opening and expects the same count afterwards. It also expects the second store to be persistent and `MovedAsidePath()` to be empty, because a log that the store has just written must not be taken for damage.

@@ -1,7 +1,8 @@
 // The store's write-ahead log after a kill: until the log is folded back into
 // the main file it may hold every save there is. A damaged log is set aside
 // with the main file and reported; a log that a kill merely cut short, or that
-// still holds frames of an earlier round, is not damage.
+// still holds frames of an earlier round, is not damage. Whichever it was, what
+// the store saves next must outlive a second kill.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -55,9 +56,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Twenty saves, then the files copied while the store is still open: the
-    // state a kill leaves, with every save only in the log. With `restart`,
-    // the log is then started over and one more save written at its front.
-    void PlayAndKill(bool restart) {
+    // state a kill leaves, with every save only in the log. In a case named
+    // for another Round, the log is then started over and one more save
+    // written at its front.
+    void PlayAndKill() {
+        const bool restart = std::string(GetParam().what).find("Round") != std::string::npos;
         const std::string live = (dir / "prefs.sqlite").string();
         auto store = SqlitePreferenceStore::Open(live);
         for (int i = 0; i < 20; ++i) {
@@ -73,9 +76,18 @@
             store->SetString("Vorn_Credit", "88888");
             ASSERT_TRUE(store->Save());
         }
+        CopyAsKilled(live, "killed");
+    }
+
+    // Copies the files of a store that is still open into a folder of dir, as
+    // a kill would leave them; returns the copied main file.
+    fs::path CopyAsKilled(const fs::path& live, const char* folder) {
+        fs::create_directories(dir / folder);
+        const fs::path copy = dir / folder / "prefs.sqlite";
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            fs::copy_file(live + suffix, dir / "killed" / ("prefs.sqlite" + std::string(suffix)));
+            fs::copy_file(live.string() + suffix, copy.string() + suffix);
         }
+        return copy;
     }
 
     Harness h;  // captures the log
@@ -83,8 +95,7 @@
 };
 
 TEST_P(SqlitePrefsWal, ADamagedLogIsSetAsideWithTheStoreAndAnIntactOneIsRead) {
-    const bool restart = std::string(GetParam().what).find("Round") != std::string::npos;
-    PlayAndKill(restart);
+    PlayAndKill();
     if (HasFatalFailure()) return;
     const fs::path db = dir / "killed" / "prefs.sqlite";
     const fs::path wal = db.string() + "-wal";
@@ -106,6 +117,28 @@
         EXPECT_EQ(store->GetString("Vorn_Credit"), credit);
         EXPECT_TRUE(h.ErrorLines().empty()) << h.LogTail();
     }
+}
+
+TEST_P(SqlitePrefsWal, TheNextSaveOutlivesASecondKill) {
+    PlayAndKill();
+    if (HasFatalFailure()) return;
+    const fs::path db = dir / "killed" / "prefs.sqlite";
+    const std::string credit = GetParam().change(db.string() + "-wal");
+
+    auto store = SqlitePreferenceStore::Open(db.string());
+    store->SetInt("Ads_cnt", 7);
+    ASSERT_TRUE(store->Save()) << h.LogTail();
+    const fs::path copy = CopyAsKilled(db, "killedAgain");
+
+    // The first opening may have reported damage; the second has none to report.
+    const size_t errorsBefore = h.ErrorLines().size();
+    auto again = SqlitePreferenceStore::Open(copy.string());
+    EXPECT_TRUE(again->IsPersistent());
+    EXPECT_EQ(again->MovedAsidePath(), "") << h.LogTail();
+    EXPECT_EQ(again->GetInt("Ads_cnt"), 7);
+    // "" after a damaged log: the fresh store never held a credit.
+    EXPECT_EQ(again->GetString("Vorn_Credit"), credit);
+    EXPECT_EQ(h.ErrorLines().size(), errorsBefore) << h.LogTail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SqlitePrefsWal,
